When a record cannot be read from a read-only database, the cursor is on that record, but the category, attributes and unique ID are still those of the previous one. If the record was being loaded into the fields, the field values are stale too. After such a failure the current record should be empty, with those values zero and any fields being loaded cleared. A failed read in write-only mode should not lose the buffer of the record being built. Likewise, a Post that fails while encoding or appending should not leave its bytes as the current record; posting again must still work.

ReadCurrentRecord moves the old buffer into a local TPDBRecordData, calls ReadRecord for CurrentIndex(), and copies Category, Attributes and UniqueID into the members only after that call returns. If ReadRecord throws, the catch block releases the buffer in read-only mode and rethrows. The three members are not touched, and the comment above the move says so: they keep the previous record's values. The object then describes a record that does not exist: no bytes, but somebody else's identity.

The mismatch matters because the cursor has already moved. GoToRecordBytes calls PositionAt before it reads, so after the exception CurrentIndex() names the unreadable record while CurrentUniqueID() names the one before it. A caller that catches the error and uses the unique ID to report or skip the bad record picks the wrong one. I want a failed read to look like no record at all, which means zero for all three values, the same state StartAppend gives a new record.

LoadCurrentRecord has the same problem one level up. It calls ReadCurrentRecord and then either clears or decodes the fields, so an exception skips both branches and the field values stay those of the last record that loaded. I catch the failure there, call ClearFieldValues in read-only mode and rethrow the same exception. I do not put this into ReadCurrentRecord, because GoToRecordBytes shares that function and is meant to leave the field values alone for an owner that decodes the bytes itself. The engine adapter, for example, passes the returned bytes straight to its own decoder.

Suppose record 0 has category 2 and unique ID 0x000101, and the data of record 1 cannot be read. Loading record 0 and then record 1 under the present code throws and leaves an empty buffer, category 2, unique ID 0x000101 and the field values of record 0. With the new code the same exception arrives, but the category, attributes and unique ID are 0 and the fields are cleared. If record 1 is requested through GoToRecordBytes instead, the three values are also 0, while the fields keep what they held.

Write-only mode needs the opposite treatment, because there the buffer and the three values belong to the record being built. The present code moves the buffer away in either mode and never puts it back when ReadRecord throws, so a failed read attempted in write-only mode silently empties it. Restoring it in the catch block is not safe, since ReadRecord may already have overwritten the contents it was given. I therefore hand the old buffer over only in read-only mode. In write-only mode the read goes into a fresh record, and the buffer is replaced only once the read succeeds. The mode check in LoadCurrentRecord protects the field values for the same reason.

The storage reuse that the existing comment describes remains where it pays off, namely when records are read one after another in read-only mode. A write-only read would allocate a new buffer, which is acceptable because that is hardly a path anyone runs in a loop. The successful path still ends with the same four assignments, so a good read gives what it gives today.

Post has a related leftover. It sizes currentRecord_ with zeros, lets EncodeRecord fill it and clears it only after AppendRecordNode has returned. If encoding throws halfway, the partly written buffer stays behind as the current record, and AppendRawRecord would accept it as if it were finished. For a record of 12 bytes where EncodeRecord writes 4 and then throws, CurrentRecord() holds those 4 bytes and 8 zeros today. With the new code it is empty.

I wrap the assign, encode and append steps in one try block, so a failed append also drops its bytes. BeforePost and CalcRecordSize stay outside it: an exception from either happens before Post has touched the buffer, so bytes set earlier should survive it, as they do now. The category, attributes, unique ID, field values and appending_ stay as they are on failure. The caller can correct a field and call Post again, and the buffer is rebuilt from scratch on that call.

One limit is that an empty buffer does not make AppendRawRecord refuse. Called right after a failed Post, it would add a record without data, exactly as it would after a successful Post, because the buffer is empty there too. Changing what the raw calls accept is a separate question, since a record without bytes may be legitimate.

Tests should pin down three things. A file with a readable record followed by an unreadable one should show zero values and cleared fields after GoToRecord, and zero values with untouched fields after GoToRecordBytes, with the error itself unchanged. A Post whose encoding fails should leave CurrentRecord() empty and Appending() true, and a corrected second Post should add exactly one record. Moving from the unreadable record back to the readable one should still load it completely, provided the database remains open after the failure, which still has to be checked in ReadRecord.

@@ -3,6 +3,9 @@
  * appends built records. Reading fills the buffer through ReadCurrentRecord and then decodes it,
  * unless the record is marked deleted. Writing starts with StartAppend, and Post sizes, encodes
  * and appends the buffer.
+ * After a failed read in read-only mode there is no current record: the buffer is empty and the
+ * category, attributes and unique ID are 0. A failed Post leaves the buffer empty, too, but keeps
+ * everything else of the record being built.
  */
 #include "pdb/PDBBaseMgr.h"
 
@@ -33,7 +36,14 @@
 }
 
 void TPDBBaseMgr::LoadCurrentRecord() {
-  ReadCurrentRecord();
+  try {
+    ReadCurrentRecord();
+  } catch (...) {
+    // The fields must not go on showing the record loaded before the one that cannot be read. In
+    // write-only mode they hold the record being built and stay.
+    if (OpenMode() == dmModeReadOnly) ClearFieldValues();
+    throw;
+  }
   if (currentAttributes_ & kRecAttrDelete)
     ClearFieldValues();
   else
@@ -47,16 +57,25 @@
 }
 
 void TPDBBaseMgr::ReadCurrentRecord() {
-  // The buffer of the previous record takes the next one.
   TPDBRecordData record;
-  // The old buffer's storage is reused for the next read. On failure the category, attributes and
-  // unique ID keep the previous record's values.
-  record.Data = std::move(currentRecord_);
-  currentRecord_.clear();
+  // In read-only mode the buffer of the previous record takes the next one. In write-only mode it
+  // belongs to the record being built, so only a read that succeeds replaces it.
+  const bool reading = OpenMode() == dmModeReadOnly;
+  if (reading) {
+    record.Data = std::move(currentRecord_);
+    currentRecord_.clear();
+  }
   try {
     ReadRecord(CurrentIndex(), record);
   } catch (...) {
-    if (OpenMode() == dmModeReadOnly) ReleaseCurrentRecord();
+    // The cursor has left the previous record: nothing of that one may pass for the record that
+    // cannot be read.
+    if (reading) {
+      ReleaseCurrentRecord();
+      currentCategory_ = 0;
+      currentAttributes_ = 0;
+      currentUniqueID_ = 0;
+    }
     throw;
   }
   currentRecord_ = std::move(record.Data);
@@ -99,13 +118,21 @@
 void TPDBBaseMgr::Post() {
   if (!appending_) RaisePDBError(kTable, 60010, 1);
   BeforePost();
-  // The buffer is zero-filled to the computed size, so any bytes EncodeRecord leaves unwritten are
-  // zero.
-  currentRecord_.assign(CalcRecordSize(), 0);
-  EncodeRecord();
-  // The record store (or the file) takes a copy; the current record is empty afterwards (its
-  // buffer is kept for the next record).
-  AppendRecordNode(CurrentAsNode(currentRecord_));
+  const std::size_t size = CalcRecordSize();
+  try {
+    // The buffer is zero-filled to the computed size, so any bytes EncodeRecord leaves unwritten
+    // are zero.
+    currentRecord_.assign(size, 0);
+    EncodeRecord();
+    // The record store (or the file) takes a copy.
+    AppendRecordNode(CurrentAsNode(currentRecord_));
+  } catch (...) {
+    // The bytes of a record that was not appended must not pass for a finished one. The next Post
+    // encodes the field values again.
+    currentRecord_.clear();
+    throw;
+  }
+  // The current record is empty afterwards (its buffer is kept for the next record).
   currentRecord_.clear();
   // Cleared only after a successful append; if encoding or appending throws, the record is still
   // being built.
